The usage counters are described by hand in several places: the category table with its positions and slot counts, the row numbers used as constants, the numbers inside the timeout callbacks, the order of the callback list and the indices in the power-on log line. Moving or resizing a category means changing them together, and the build checks little more than the end of the table. Please make the table the only description of a category, tied to the stored record, so that a mismatch stops the build instead of corrupting counts. Counting, stored data, timers and log texts must stay as they are.

The table kCategories gives each category a name, the index of its first counter, a number of slots and a way of counting. The trouble is that the same knowledge is repeated around it. kEvtEq, kEvtSrc, kEvtXupmixOn and kEvtXupmixOff are row positions typed as 7, 15, 16 and 17. The timeout callbacks carry further row numbers such as 3, 8 and 14, and kTimeouts lists those callbacks once more by position. The power-on log line reads counters 9, 10, 11, 100 and 101 by literal index. The comments admit that all of this has to change together.

The compile-time checks do not cover that risk. One assertion looks at the last row only, where 101 + 1 has to equal kCounters, and the comment above it says that a gap or overlap further up is not caught. Another assertion compares the src_times row with the record, and a third compares the total of 102 with the distance to flash_written. The rows between the first one and src_times are therefore unchecked.

A concrete case shows what can go wrong. Suppose someone types 12 instead of 13 as the slot count of bass_times. The row then covers counters 20 to 31 while mid_times still starts at 33, so counter 32 belongs to no category. The last row still ends at 102 and src_times still starts at 94, so every present assertion holds and the program builds. The highest bass level would then be refused when its timer expires.

Swapping two rows is worse. If the rows of bass_times and mid_times change places with their numbers intact, the assertions hold again. Category 8 would then count in the counters from 33 on, while the store item is still computed as IDX_DEV_BOOT_TIMES plus 8. The counters and the item would belong to different categories, and the stored figures would be wrong without any message.

The record AcfgCusFlashParam already knows everything that is typed by hand here. Its field names are the category names used in the log, its offsets give the first counters, and its array sizes give the slot counts. For eq_times the offset is 148 and dev_boot_times sits at 100, so the distance is 48 bytes or 12 counters, and eight u32 words give eight slots. Those are the same 12 and 8 that the table holds today. I therefore let each row name its field and its way of counting, and derive the rest.

offsetof and the text of a field name both need the field as a token, so a constexpr function cannot do this job. I use two small macros. GUI_TRACKING_AT gives the position of a field among the counters, and GUI_TRACKING_ROW builds a complete row from it. kCounters becomes the position of flash_written, which is (508 - 100) / 4 = 102 as before. The separate assertion about that distance then has nothing left to compare, so it can go.

Deriving the numbers does not fix the order of the rows, and the order matters because a category's number is its row. categoriesFitRecord walks the table and requires each row to start where the previous one ends, with the last one ending at kCounters. With bass_times and mid_times swapped, the walk arrives at 20 and finds a first counter of 33, so the build stops. A forgotten row leaves a zero-filled entry at the end of the array, whose first counter of 0 fails the same comparison.

The same walk checks one more assumption. guiTrackingPrint ignores the action for categories that are not debounced and raises their first counter, which is right only while they have a single slot. Today this is merely stated in a comment. I make it a condition of the check, so giving mute_times a second word in the record without changing how it is counted fails to compile.

With the counting kind in the table, the twelve callbacks hold no information of their own. Ten of them call debounceExpire with a fixed number and two call storeGroup. Each timer is already created with evt as its argument, and a GuiTimerCbk receives that argument, so one callback can look up the category. Debounced categories go to debounceExpire. The upmix categories only store, because their counter has already been raised when the switch was counted.

kTimeouts also decides which categories have a timer at all, through its null entries at 0, 1, 2, 4, 5 and 6. These are exactly the rows marked Count::AtOnce, so hasTimer can ask the table instead. guiTrackingInit still walks the categories upwards and creates the same twelve timers in the same order. guiTrackingTimeoutRun keeps its range test in front of the lookup, so a category of 18 or more does not index the table.

Take an expiry of category 7 with EQ mode 2 noted. At present guiTrackingEqTimeoutCbk ignores its argument and calls debounceExpire(7); mode 2 maps to slot 5, so counter 17 goes up. With the single callback, evt arrives as 7, the row is Debounced, and debounceExpire(7) runs with the same result. For category 16 the old callback calls storeGroup(16) without counting, and the new one reaches the same call. For category 4 guiTrackingTimeoutRun does nothing in either form.

The remaining row constants disappear too. slotOf recognises EQ by the first counter of its row, which is 12 both in the table and in GUI_TRACKING_AT(eq_times). The default source choice goes to the position of src_times, still 94. I also assert that kEqModeToSlot has as many entries as eq_times has words, because that mapping is the one list that the record cannot supply. The log line keeps its format string and names the fields it prints, so the values can no longer drift away from their labels.

I considered keeping the typed numbers and only adding the walk over the rows. That would catch a gap or an overlap, but two errors that cancel out, such as seven slots for EQ and bass_times starting at 19 with fourteen, would still pass. An enumeration of all categories would give the callbacks better names, yet it would be one more list to keep in step. Taking the numbers from the record removes the source of the error.

Nothing changes for callers: the widgets pass category numbers such as 15 for the source, and the row order that gives those numbers is the same. The stored items and byte positions also stay. The existing tests pin EQ by mode and out-of-range categories. Beyond them, a test worth having runs the expiry of each category once and checks that debounced categories gain one count, upmix categories gain none at expiry, and the others have no timer. The layout itself needs no run-time test, since a wrong table does not build.

@@ -21,7 +21,8 @@
 
 // AtOnce counts and stores within guiTrackingPrint. Debounced only notes the action there, and the
 // timer's expiry counts and stores it. AtOnceStoredLater counts in guiTrackingPrint and leaves the
-// store to the timer, so several upmix switches in a row cost one store.
+// store to the timer, so several upmix switches in a row cost one store. A category has a timer
+// unless it is AtOnce.
 enum class Count : uint8_t { AtOnce, Debounced, AtOnceStoredLater };
 
 // A category owns the counters from first up to, but not including, first + slots. EQ has 12 and
@@ -33,44 +34,55 @@
     Count count;
 };
 
-constexpr uint32_t kCounters = 102;
+// Position of a field of the record among the counters: 0 for dev_boot_times, 12 for eq_times.
+#define GUI_TRACKING_AT(field)                                                                                 \
+    static_cast<uint32_t>((offsetof(AcfgCusFlashParam, field) - offsetof(AcfgCusFlashParam, dev_boot_times)) / \
+                          sizeof(uint32_t))
+// A category whose name, first counter and slots are those of its field of the record.
+#define GUI_TRACKING_ROW(field, count)                             \
+    Category{#field, static_cast<uint8_t>(GUI_TRACKING_AT(field)), \
+             static_cast<uint8_t>(sizeof(AcfgCusFlashParam::field) / sizeof(uint32_t)), count}
+
+// flash_written follows the last counter.
+constexpr uint32_t kCounters = GUI_TRACKING_AT(flash_written);
 constexpr uint32_t kDebounceMs = 10000;
-// These numbers are row positions in kCategories. Moving a row means changing them, the numbers in
-// the timeout callbacks and the order of kTimeouts together.
-constexpr uint32_t kEvtEq = 7;
-constexpr uint32_t kEvtSrc = 15;
-constexpr uint32_t kEvtXupmixOn = 16;
-constexpr uint32_t kEvtXupmixOff = 17;
-
-// In the order of the categories 0..17; the counters follow one another in the same order.
+
+// In the order of the categories 0..17, which is also the order of the fields in the record.
 constexpr std::array<Category, GUI_TRACKING_CATEGORIES> kCategories = {{
-    {"dev_boot_times", 0, 1, Count::AtOnce},
-    {"pwr_on_times", 1, 1, Count::AtOnce},
-    {"pwr_off_times", 2, 1, Count::AtOnce},
-    {"lcd_dimmer_times", 3, 6, Count::Debounced},
-    {"mute_times", 9, 1, Count::AtOnce},
-    {"unmute_times", 10, 1, Count::AtOnce},
-    {"bt_btn_times", 11, 1, Count::AtOnce},
-    {"eq_times", 12, 8, Count::Debounced},
-    {"bass_times", 20, 13, Count::Debounced},
-    {"mid_times", 33, 13, Count::Debounced},
-    {"treble_times", 46, 13, Count::Debounced},
-    {"sur_times", 59, 13, Count::Debounced},
-    {"height_times", 72, 7, Count::Debounced},
-    {"tone_times", 79, 4, Count::Debounced},
-    {"vol_times", 83, 11, Count::Debounced},
-    {"src_times", 94, 6, Count::Debounced},
-    {"xupmix_on_times", 100, 1, Count::AtOnceStoredLater},
-    {"xupmix_off_times", 101, 1, Count::AtOnceStoredLater},
+    GUI_TRACKING_ROW(dev_boot_times, Count::AtOnce),
+    GUI_TRACKING_ROW(pwr_on_times, Count::AtOnce),
+    GUI_TRACKING_ROW(pwr_off_times, Count::AtOnce),
+    GUI_TRACKING_ROW(lcd_dimmer_times, Count::Debounced),
+    GUI_TRACKING_ROW(mute_times, Count::AtOnce),
+    GUI_TRACKING_ROW(unmute_times, Count::AtOnce),
+    GUI_TRACKING_ROW(bt_btn_times, Count::AtOnce),
+    GUI_TRACKING_ROW(eq_times, Count::Debounced),
+    GUI_TRACKING_ROW(bass_times, Count::Debounced),
+    GUI_TRACKING_ROW(mid_times, Count::Debounced),
+    GUI_TRACKING_ROW(treble_times, Count::Debounced),
+    GUI_TRACKING_ROW(sur_times, Count::Debounced),
+    GUI_TRACKING_ROW(height_times, Count::Debounced),
+    GUI_TRACKING_ROW(tone_times, Count::Debounced),
+    GUI_TRACKING_ROW(vol_times, Count::Debounced),
+    GUI_TRACKING_ROW(src_times, Count::Debounced),
+    GUI_TRACKING_ROW(xupmix_on_times, Count::AtOnceStoredLater),
+    GUI_TRACKING_ROW(xupmix_off_times, Count::AtOnceStoredLater),
 }};
-// Checks the end of the table, 101 + 1 = 102. A gap or overlap further up is not caught by it, so
-// a changed slot count means recomputing each first value after it.
-static_assert(kCategories[GUI_TRACKING_CATEGORIES - 1].first + 1 == kCounters);
-// The counters' place in the user-parameter record.
-static_assert(offsetof(AcfgCusFlashParam, dev_boot_times) + kCounters * 4 ==
-              offsetof(AcfgCusFlashParam, flash_written));
-static_assert(offsetof(AcfgCusFlashParam, src_times) ==
-              offsetof(AcfgCusFlashParam, dev_boot_times) + kCategories[kEvtSrc].first * 4);
+
+// Each row starts where the one before it ends, and the last ends at kCounters; a missing or moved
+// row breaks this. A category counted without regard to the action must have a single slot.
+constexpr bool categoriesFitRecord()
+{
+    uint32_t next = 0;
+    for (const Category& c : kCategories) {
+        if (c.first != next || (c.count != Count::Debounced && c.slots != 1)) {
+            return false;
+        }
+        next += c.slots;
+    }
+    return next == kCounters;
+}
+static_assert(categoriesFitRecord());
 // itemOf adds the category to IDX_DEV_BOOT_TIMES, so the store's items must follow one another in
 // the order of the categories.
 static_assert(IDX_XUPMIX_OFF_TIMES - IDX_DEV_BOOT_TIMES + 1 == GUI_TRACKING_CATEGORIES);
@@ -78,11 +90,12 @@
 // EQ modes 0 music, 1 movie, 2 game, 3 voice, 4 sport, 5 night, 6 style list, 7 custom, and the
 // slot each is counted in (movie, music, voice, sport, night, game, customiz, stylelist).
 constexpr std::array<uint8_t, 8> kEqModeToSlot = {1, 0, 5, 2, 3, 4, 6, 7};
+static_assert(kEqModeToSlot.size() == sizeof(AcfgCusFlashParam::eq_times) / sizeof(uint32_t));
 
 // After a reset, or when nothing was stored: one ARC/eARC source choice.
 constexpr std::array<uint32_t, kCounters> kDefaultCounters = [] {
     std::array<uint32_t, kCounters> c{};
-    c[kCategories[kEvtSrc].first] = 1;
+    c[GUI_TRACKING_AT(src_times)] = 1;
     return c;
 }();
 
@@ -111,7 +124,7 @@
     // EQ actions are modes and go through the table: mode 2 gives slot 5. Elsewhere the action is
     // the slot itself, so dimmer action 6 gives -1 because its slots are 0 to 5. The caller must
     // have checked that evt is below 18, as it indexes the table unchecked.
-    if (evt == kEvtEq) {
+    if (kCategories[evt].first == GUI_TRACKING_AT(eq_times)) {
         return action < kEqModeToSlot.size() ? kEqModeToSlot[action] : -1;
     }
     return action < kCategories[evt].slots ? static_cast<int32_t>(action) : -1;
@@ -176,77 +189,22 @@
     storeGroup(evt);
 }
 
-void guiTrackingLcdDimmerTimeoutCbk(uint32_t)
-{
-    debounceExpire(3);
-}
-void guiTrackingEqTimeoutCbk(uint32_t)
-{
-    debounceExpire(7);
-}
-void guiTrackingBassTimeoutCbk(uint32_t)
-{
-    debounceExpire(8);
-}
-void guiTrackingMidTimeoutCbk(uint32_t)
-{
-    debounceExpire(9);
-}
-void guiTrackingTrebleTimeoutCbk(uint32_t)
-{
-    debounceExpire(10);
-}
-void guiTrackingSurTimeoutCbk(uint32_t)
-{
-    debounceExpire(11);
-}
-void guiTrackingHeightTimeoutCbk(uint32_t)
-{
-    debounceExpire(12);
-}
-void guiTrackingToneTimeoutCbk(uint32_t)
-{
-    debounceExpire(13);
-}
-void guiTrackingVolTimeoutCbk(uint32_t)
-{
-    debounceExpire(14);
-}
-void guiTrackingSrcTimeoutCbk(uint32_t)
-{
-    debounceExpire(kEvtSrc);
-}
-void guiTrackingXupmixOnTimeoutCbk(uint32_t)
-{
-    // Stores without counting, because guiTrackingPrint has already raised the counter.
-    storeGroup(kEvtXupmixOn);
-}
-void guiTrackingXupmixOffTimeoutCbk(uint32_t)
-{
-    storeGroup(kEvtXupmixOff);
-}
-
-// The timer of each category that has one; creation order is the table's.
-constexpr std::array<GuiTimerCbk, GUI_TRACKING_CATEGORIES> kTimeouts = {
-    nullptr,
-    nullptr,
-    nullptr,
-    guiTrackingLcdDimmerTimeoutCbk,
-    nullptr,
-    nullptr,
-    nullptr,
-    guiTrackingEqTimeoutCbk,
-    guiTrackingBassTimeoutCbk,
-    guiTrackingMidTimeoutCbk,
-    guiTrackingTrebleTimeoutCbk,
-    guiTrackingSurTimeoutCbk,
-    guiTrackingHeightTimeoutCbk,
-    guiTrackingToneTimeoutCbk,
-    guiTrackingVolTimeoutCbk,
-    guiTrackingSrcTimeoutCbk,
-    guiTrackingXupmixOnTimeoutCbk,
-    guiTrackingXupmixOffTimeoutCbk,
-};
+// The caller must have checked that evt is below 18.
+bool hasTimer(uint32_t evt)
+{
+    return kCategories[evt].count != Count::AtOnce;
+}
+
+// The expiry of every category's timer; evt is the argument the timer was created with.
+void guiTrackingTimeoutCbk(uint32_t evt)
+{
+    if (kCategories[evt].count == Count::Debounced) {
+        debounceExpire(evt);
+    } else {
+        // Stores without counting, because guiTrackingPrint has already raised the counter.
+        storeGroup(evt);
+    }
+}
 
 void armTimer(uint32_t evt)
 {
@@ -270,8 +228,8 @@
         return;
     }
     for (uint32_t evt = 0; evt < GUI_TRACKING_CATEGORIES; ++evt) {
-        if (kTimeouts[evt] != nullptr) {
-            t.timers[evt] = guiTimerCreate(kTimeouts[evt], evt);
+        if (hasTimer(evt)) {
+            t.timers[evt] = guiTimerCreate(guiTrackingTimeoutCbk, evt);
         }
     }
     t.init = 1;
@@ -307,7 +265,7 @@
         return;
     }
     // The action is ignored here: the categories that count at once have a single slot, their
-    // first.
+    // first, which categoriesFitRecord checks.
     const uint32_t value = gGuiTrackingThisObj.counters[c.first].fetch_add(1) + 1;
     DBG_MOD_INFO(gGuiDbg, "%s=%u", c.name, static_cast<unsigned>(value));
     if (c.count == Count::AtOnce) {
@@ -342,15 +300,15 @@
     for (uint32_t i = 0; i < kCounters; ++i) {
         t.counters[i] = written ? recordCounter(rec, i) : kDefaultCounters[i];
     }
-    // The indices are the first counters of the one-slot categories and must follow the table when
-    // it changes.
+    // The one-slot categories, each read at the position of its field.
+    const auto valueAt = [&t](uint32_t at) { return static_cast<unsigned>(t.counters[at].load()); };
     DBG_MOD_INFO(gGuiDbg,
                  "dev_boot_times=%u, pwr_on_times=%u, pwr_off_times=%u, mute_times=%u, unmute_times=%u, "
                  "bt_btn_times=%u, xupmix_on_times=%u, xupmix_off_times=%u",
-                 static_cast<unsigned>(t.counters[0].load()), static_cast<unsigned>(t.counters[1].load()),
-                 static_cast<unsigned>(t.counters[2].load()), static_cast<unsigned>(t.counters[9].load()),
-                 static_cast<unsigned>(t.counters[10].load()), static_cast<unsigned>(t.counters[11].load()),
-                 static_cast<unsigned>(t.counters[100].load()), static_cast<unsigned>(t.counters[101].load()));
+                 valueAt(GUI_TRACKING_AT(dev_boot_times)), valueAt(GUI_TRACKING_AT(pwr_on_times)),
+                 valueAt(GUI_TRACKING_AT(pwr_off_times)), valueAt(GUI_TRACKING_AT(mute_times)),
+                 valueAt(GUI_TRACKING_AT(unmute_times)), valueAt(GUI_TRACKING_AT(bt_btn_times)),
+                 valueAt(GUI_TRACKING_AT(xupmix_on_times)), valueAt(GUI_TRACKING_AT(xupmix_off_times)));
 }
 
 void guiTrackingPowerOff(uint8_t)
@@ -392,7 +350,7 @@
 {
     // Runs on the caller's thread and leaves the timer as it is. If nothing was printed before,
     // pending is still 0, so the dimmer counts slot 0 and EQ counts mode 0 in slot 1.
-    if (evt < GUI_TRACKING_CATEGORIES && kTimeouts[evt] != nullptr) {
-        kTimeouts[evt](evt);
-    }
-}
+    if (evt < GUI_TRACKING_CATEGORIES && hasTimer(evt)) {
+        guiTrackingTimeoutCbk(evt);
+    }
+}
